The engine sounds benchmark prepares its guest words only once, although the benchmark library may enter the timed function several times. Only the first entry starts from the prepared state. Later ones start from whatever the engine sounds left behind in their own state words and channels, while the step count starts over at 0. The figure can therefore depend on how many entries came before it and how long they ran. Every entry of the timed function should begin with the same sound state words, random generator state, channels and car records, without that preparation being timed.

The setup routine sits behind the static flag `made`. On the first call it makes guest memory, installs the routines and writes the starting words; on any later call it returns at once. That suits the memory and the dispatch table, which a timed run has no reason to alter. It does not suit the guest words that the engine sounds themselves write as they run.

The engine sounds keep state between calls. Their int32 words include `kSfxSmoothThrottle`, `kSfxEnginePitch`, `kSfxSurfacePitch`, `kSfxSideLevel` and the beep countdown, and the channel table remembers what each channel last started. On the first entry the state words are zero, because the memory is fresh and the setup writes none of them. On the next entry they hold what the previous run left, while `step` is a local that starts at 0 again. The inputs restart and the state does not, so two entries with the same iteration count need not do the same work.

An example makes this concrete. Suppose the first run ends with `kSfxSmoothThrottle` at 180. Under the present code the second run handles step 0 with 180 in that word, where the first run had 0. With the reset in place, both runs find 0 there at step 0. How much this moves the time depends on which branches the smoothed value selects, and I have not measured that. The starting point is wrong whatever the size of the effect.

A second case has the same cause. `guest_memory_make` returns existing memory to all zero, so another benchmark in the same program that calls it between two entries would wipe the car records, and the flag would stop them from being written again. Car 2 is set up with an engine speed of 2000 and a pitch base of 3000, and the pitch formula, revs * 127 / (base + 2000), gives 50 for it. On wiped memory both inputs are 0 and the pitch is 0. Writing the words at every entry gives 50 again.

The simplest cure would be to drop the flag and run the whole setup each time. I decide against it because every call of `guest_memory_make` clears all of guest memory, including anything that other benchmarks in the program have prepared behind flags of their own. Instead I split the work. `sfx_bench_setup` keeps the memory and the routines and still runs once, and a new `sfx_bench_reset` writes the guest words whenever it is called. `made = true` moves up to the end of the part that runs once.

The reset has to cover more than the words the setup writes today. It also clears the eight state words and the six words of the random generator, since the `sys_start` routines are installed and the rare effect probably draws from that generator. Zero is the right value for all of them, because it is what the first run finds now. Each car record is cleared over `car::kBytes` before its fields are filled in, in case the sounds write to the record. That constant is 1940, a multiple of 4, so the word loop ends exactly at its limit, and it is well below the 0x1000 spacing of the records.

The call goes immediately before `step` is declared, so the step count and the guest words start over together. It is ahead of the `for (auto _ : state)` loop, so its cost stays out of the timed section. One consequence is that the first few steps after a reset, while the smoothed values settle, are now part of every run instead of only the first. I accept that, because it is the same for every run and its share shrinks as the iteration count grows.

A test, if one were wanted, should pin down that after a run of any length a reset leaves `kSfxSmoothThrottle` and `kSfxEnginePitch` at 0 and car 2 with an engine speed of 2000. It should also check that two runs of equal length end with the same state words. The values the first entry starts from do not change, so its figure should keep its meaning. Figures from later entries may shift slightly, which is the purpose of the change.

@@ -46,8 +46,10 @@
   ret(c);
 }
 
-// The static flag makes repeat calls return at once, because the benchmark library may enter the
-// timed function several times while it settles the iteration count.
+// Makes the guest memory and installs the routines, which a timed run leaves as they are. The
+// static flag makes repeat calls return at once, because the benchmark library may enter the timed
+// function several times while it settles the iteration count, and guest_memory_make called again
+// would also clear what other benchmarks of the program keep in guest memory.
 void sfx_bench_setup() {
   static bool made = false;
   if (made) return;
@@ -60,6 +62,27 @@
     dispatch_table_set(a, sfx_bench_answer_zero);
   dispatch_table_set(kSfxPanFromAngle, sfx_bench_pan);
   dispatch_table_set(kSfxVolumeFromDistance, sfx_bench_volume);
+  made = true;
+}
+
+// The words the engine sounds carry from one call to the next.
+constexpr uint32_t kBenchSoundWords[] = {
+    kSfxBeepArmed,
+    kSfxBeepCountdown,
+    kSfxSurfacePitch,
+    kSfxEnginePitch,
+    kSfxSmoothThrottle,
+    kSfxSurfaceRising,
+    kSfxSideLevel,
+    kSfxSidePan,
+};
+
+// Writes the starting values of the guest words. Unlike the setup it runs at every entry of the
+// timed function, so that no run starts from the sounds' state at the end of the one before.
+void sfx_bench_reset() {
+  // Zero is what these words hold in fresh guest memory.
+  for (uint32_t a : kBenchSoundWords) guest_w32(a, 0);
+  for (uint32_t i = 0; i < kSysRandomWords; ++i) guest_w32(kSysRandomState + 4 * i, 0);
   guest_w32(player_setup(0) + kPsVolume31, 100);
   guest_w32(kSfxLoopsRunning, 1);
   for (uint32_t n = 0; n < kSfxChannelCount; ++n) {
@@ -71,13 +94,14 @@
   for (uint32_t i = 0; i <= 128; ++i) guest_w32(kSfxLoudnessCurve + 4 * i, i);
   for (uint32_t i = 0; i < kBenchCarCount; ++i) {
     const uint32_t car = kBenchCars + kBenchStride * i;
+    // The whole record first, so that the fields not set below are zero in every run.
+    for (uint32_t offset = 0; offset < car::kBytes; offset += 4) guest_w32(car + offset, 0);
     guest_w32(kCarTable + 4 * i, car);
     guest_w32(car + car::kSpec, kBenchSpecs + 0x800 * i);
     guest_w32(kBenchSpecs + 0x800 * i + kSfxSpecPitchBase, 3000);
     guest_w32(car + car::kEngineSpeed, 1000 + 500 * i);
     guest_w32(car + car::kSpeedShown, (20 + 10 * i) << 16);
   }
-  made = true;
 }
 
 void BM_engine_sounds_8_cars(benchmark::State& state) {
@@ -85,6 +109,8 @@
   GuestCpuState c{};
   c.esp = 0x10FFFF0;
   guest_running = &c;
+  // The guest words and the step count start over together, outside the timed loop.
+  sfx_bench_reset();
   uint32_t step = 0;
   for (auto _ : state) {
     guest_slice_budget = 0x7FFFFFFF;
